AnswerChooser returns as soon as it has sent its keys, whether or not they had any effect. If a key is lost, the chooser stays open, and the test on the main thread only runs out of time with no hint of the cause. An answer should be complete once that chooser has left the screen. If the chooser stays open, it should be answered again a limited number of times, and a final failure should be reported on stderr. Callers will notice that the call returns a little later. The fields in Answered keep their meaning.

Today AnswerChooser finds a chooser, checks its owner, waits half a second and then hands one long shell command to Run. For a folder, that command focuses the window, presses ctrl+l, types the path, presses Delete and then presses Return. For an empty folder it only presses Escape. After that the function returns answered, and nothing looks at the chooser again, so keys that arrived and keys that got lost give the same result.

That matters because the keys are sent blind. The xdotool key and type calls go to whatever has the keyboard focus, with fixed sleeps of 0.2, 0.3 and 0.6 seconds between the steps. On a loaded machine the chooser may not be ready when ctrl+l arrives, or the completion may still be settling when Return does. The chooser then stays open, the action under test never gets its reply, and the main thread probably sits in PumpUntil until its time is up. The caller sees found as true and a timeout, which points at the action rather than at the driver.

The natural sign of success is that the window goes away. The file already knows how to list visible choosers through xdotool search, so I reuse that query for both jobs. OpenChoosers returns the ids in the order in which xdotool prints them, and the search loop walks that vector just as it walks the stream now, so it picks the same window when several are new. WaitUntilClosed asks the same question every 100 ms and compares against the one id that was answered, so a second chooser with the same title cannot confuse it.

I considered simply lengthening the sleeps. That slows every run and still only guesses. I also considered a new field in Answered that says whether the chooser closed, but that struct belongs to the header, and every test would then have to check the field. Trying again inside the driver repairs the common case without any test having to know about it.

Sending exactly the same keys a second time would be wrong, though. In GTK, ctrl+l toggles the location field: when the field is already open and focused, the shortcut closes it. A further attempt would then type into an unclear state, and the final Return could choose the current folder instead of the wanted one. So a repeated attempt presses ctrl+a in place of ctrl+l. If the field is open with half a path in it, the text is selected and typing replaces it. If no field is open, ctrl+a does no harm in the folder list, and the leading slash of the path opens the field. This relies on absolute paths, which is what a test on this platform would pass.

Take the folder /tmp/out and a chooser with id 41943045, and suppose that the last Return is lost. Under the present lines the function returns at once with found set, the field still holds /tmp/out, and the chooser stays open for good. Under the new lines WaitUntilClosed still finds 41943045 after 3000 ms and returns false. The second attempt selects the text with ctrl+a, types /tmp/out over it and presses Delete and Return. Once the id is missing from the search, the function returns with the same found and owned values.

With an empty folder the repeated attempt is just another Escape, which needs no special treatment. If the chooser closes between the last look and the next attempt, the focus command probably fails on the missing window, and because the steps are joined with &&, the later keys are not sent. If the search itself fails, its empty output reads as closed, and the function returns after one round of keys, which is no worse than today.

There is one trap on the main thread. PumpUntil returns as soon as done() is true, and that can happen in the same iteration in which the chooser is hidden or destroyed. The X request for that may then still sit in the GDK output buffer. If the test goes straight on to join the answering thread, nothing sends the request, and the thread would see a window that is in fact finished and would answer it again. PumpUntil therefore flushes the default display before it returns true. It checks for a null display first, so a test that pumps without GTK initialised does not trip over it.

The attempts are limited to three, each followed by a wait of 3000 ms, so a chooser that never closes costs about nine seconds on top of the typing. I keep this separate from timeout_ms, because that value limits the wait for a chooser to appear. A chooser that shows up just before that limit should still get a proper answer.

When all the attempts fail, the driver prints one line to stderr with the window id and the number of attempts. I leave found as it is, since it says that a chooser appeared, and that remains true. The line is there so that the timeout which follows can be traced to the chooser.

The existing tests of the actions cover the ordinary path, where the first look or the next few should find the window gone. A direct test could pump a chooser that ignores its first Return, and check that the reply carries the exact folder and not a doubled path. Another could cancel with an empty folder and check that the visible chooser is gone when AnswerChooser returns.

@@ -1,6 +1,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "folder_chooser_driver.h"
 
@@ -38,6 +40,48 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Keys can get lost: a chooser still open this long after an answer is
+// answered again, up to this many times in all.
+constexpr int kCloseWaitMs = 3000;
+constexpr int kAnswerAttempts = 3;
+
+// The X window ids of the choosers on the screen.
+std::vector<std::string> OpenChoosers() {
+  std::istringstream windows(Run("xdotool search --onlyvisible --name '^从下面选文件夹目录:$' 2>/dev/null"));
+  std::vector<std::string> ids;
+  for (std::string id; windows >> id;) ids.push_back(id);
+  return ids;
+}
+
+// False when `chooser` is still on the screen after `timeout_ms`.
+bool WaitUntilClosed(const std::string& chooser, int timeout_ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    const std::vector<std::string> open = OpenChoosers();
+    if (std::find(open.begin(), open.end(), chooser) == open.end()) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    Sleep(100);
+  }
+}
+
+// Sends the keys of one answer; `again` when an earlier one had no effect.
+void SendAnswer(const std::string& chooser, const std::string& folder, bool again) {
+  std::string focus = "xdotool windowfocus --sync " + chooser + " && sleep 0.2 && xdotool ";
+  if (folder.empty()) {
+    Run(focus + "key Escape");
+    return;
+  }
+  // Ctrl+L opens the location field, but closes one that is open already. So
+  // a further attempt selects what the field holds, to type over it; if there
+  // is no field, the path's leading slash opens it.
+  std::string field = again ? "ctrl+a" : "ctrl+l";
+  // The location field takes a typed path (slowly: characters outside the
+  // keyboard map are mapped one at a time); Delete drops the field's
+  // completion of the only subfolder; Enter chooses the folder.
+  Run(focus + "key " + field + " && sleep 0.3 && xdotool type --delay 120 " + Quoted(folder) +
+      " && sleep 0.6 && xdotool key Delete && sleep 0.2 && xdotool key Return");
+}
+
 }  // namespace
 
 struct MainWindowStandIn::Impl {
@@ -66,6 +110,9 @@
     if (std::chrono::steady_clock::now() > end) return false;
     if (!g_main_context_iteration(nullptr, FALSE)) Sleep(5);
   }
+  // The chooser's closing may still be in GDK's output buffer, where the
+  // answering thread would wait for it in vain.
+  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
   return true;
 }
 
@@ -74,9 +121,9 @@
   std::string chooser;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (chooser.empty() && std::chrono::steady_clock::now() < end) {
-    std::istringstream windows(Run("xdotool search --onlyvisible --name '^从下面选文件夹目录:$' 2>/dev/null"));
+    const std::vector<std::string> open = OpenChoosers();
     std::lock_guard<std::mutex> hold(g_lock);
-    for (std::string id; windows >> id;) {
+    for (const std::string& id : open) {
       if (g_answered.insert(id).second) {
         chooser = id;
         break;
@@ -91,16 +138,11 @@
               &owner);
   answered.owned = owner != 0 && owner == g_main_window_id;
   Sleep(500);  // as a user would look first
-  std::string focus = "xdotool windowfocus --sync " + chooser + " && sleep 0.2 && xdotool ";
-  if (folder.empty()) {
-    Run(focus + "key Escape");
-  } else {
-    // The location field takes a typed path (slowly: characters outside the
-    // keyboard map are mapped one at a time); Delete drops the field's
-    // completion of the only subfolder; Enter chooses the folder.
-    Run(focus + "key ctrl+l && sleep 0.3 && xdotool type --delay 120 " + Quoted(folder) +
-        " && sleep 0.6 && xdotool key Delete && sleep 0.2 && xdotool key Return");
+  for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+    SendAnswer(chooser, folder, attempt > 0);
+    if (WaitUntilClosed(chooser, kCloseWaitMs)) return answered;
   }
+  std::fprintf(stderr, "folder chooser %s is still open after %d answers\n", chooser.c_str(), kAnswerAttempts);
   return answered;
 }
 
